A picture drawn through its reduced copies comes out badly when it is squeezed much more in one direction than in the other, as in a flip or a narrow strip. The copy is picked by the average reduction, so the picture is blurred along the direction that keeps its size, while texels are skipped along the squeezed one. For squeezes up to sixteen to one, the picture should keep the sharpness of its less reduced direction and blend the texels it covers in the other. Evenly scaled pictures, and direct calls to draw_texture, should look as they do now.

TextureLevels::draw picks one reduced copy per picture, and it picks by span, which is the square root of the absolute determinant of to_canvas. That is the geometric mean of the two scales. For an even scale the mean is the scale itself and the choice is good. For an uneven scale the mean describes neither direction.

Take xx = 0.1 and yy = 1 with no shear. Today span is about 0.316. Multiplied by sqrt2 it gives about 0.447, and after one halving about 0.894, so the loop goes on to factor 4, where the product is about 1.79 and it stops. The matrix handed to draw_texture then has xx = 0.4 and yy = 4. The quarter-height copy is enlarged four times vertically, although the picture is drawn at its full height. Horizontally one pixel still covers 2.5 texels of that copy, while draw_span reads only two neighbouring texels across.

So the result is soft in one direction and drops detail in the other. No choice of level alone can repair this, because every level is halved equally in both directions. A finer level sharpens the height but skips more columns, and a coarser one does the reverse.

One way out would be copies reduced in one direction only. They would need more storage in the levels and a new way to index them, and they would only help when the squeeze runs along the texture's own axes. A picture that is rotated and then squeezed on the canvas would still be wrong. I prefer to take the level from the less reduced direction and to average several bilinear samples along the squeezed one.

To do this I need the two scales of an arbitrary matrix, not just xx and yy. A round texel becomes an ellipse on the canvas, and stretch_of computes its long axis as wide, its short axis as narrow, and the direction of the short axis as a unit vector. For an even, unrotated scale the hypot term is zero and wide equals the old span. For a rotated even scale it agrees up to floating-point rounding, so the level changes at most when the scale sits exactly on a threshold.

The new span is the smaller of wide and sixteen times narrow. In the example it is 1, because sixteen times 0.1 is 1.6, so the full-size picture is used and the height stays sharp. Up to a ratio of sixteen to one, wide always decides. Beyond that the level moves to coarser copies gradually, because otherwise the samples would lie too far apart. With narrow = 0.025 and wide = 1, span is 0.4 and the half-size copy is used, where the determinant would have led to factor 8.

The number of samples is a power of two, at most 16. It doubles while the samples would lie more than 1.1 times sqrt2 level texels apart, or 1.1 times the texels per pixel in the other direction if that is larger. In the example along is 10, so four samples are too few and eight suffice, 1.25 texels apart. The factor 1.1 keeps rounding noise in a rotated even scale from asking for a second sample. At an even scale of 0.1 the loop still ends at factor 8, with 1.25 texels per pixel both ways, and a single sample is taken.

The samples are spread over one pixel's length around the pixel centre on the canvas, so the average covers what the pixel covers in that direction. Because the direction lives on the canvas, multiplying the matrix by factor does not disturb it. In texture space the spread is a constant step from one sample to the next, which suits the existing 16.16 walk: the outer loop steps from pixel to pixel and the inner one from sample to sample.

The borders of the picture need care. A pixel whose centre lies just outside can still have samples inside, so the span limits are widened by half of the averaged length, in the floating-point narrowing as well as in keep_inside. Some samples of such a pixel then lie outside the padded texture, and draw_averaged_span tests each one against u_max and v_max before reading. A skipped sample contributes nothing but still counts in the divisor, so edge pixels get partial alpha. For a single sample the margins are zero, and both calls receive the same values as before.

A short calculation shows this at an edge. An opaque white picture 20 texels wide, drawn at xx = 0.1 and yy = 1 with tx = 0.5, covers half of the first column's pixels. Four of the eight samples lie outside and are skipped, and the other four read full texels. The alpha sum is 1020, rounding adds 4, and shifting by 3 gives 128, which is half coverage.

The sums fit the lane layout that the pixel code already uses. Sixteen samples of 255 plus the rounding term make 4088, well within a 16-bit lane, so red and blue share one word, and green and alpha share another. Every channel is rounded in the same way, so a colour that does not exceed its alpha before averaging does not exceed it afterwards. Dimming is applied once to the averaged pixel, not to each sample.

The fixed-point range has to hold as well. The present check rejects pictures with more than kMaxTexelsPerPixel texels per canvas step in x only. The averaged direction may run mostly along y, so I apply the same limit to along_u and along_v. This means that a picture squeezed vertically beyond 4096 texels of its chosen copy is not drawn, just as is already the case horizontally. With a single sample the averaging vector is zero and the new check never fires.

draw_texture has to keep its signature and its single-sample result, since it draws whatever texture it is given. Its body therefore becomes an internal function that takes the averaging as an extra argument, and draw_texture calls it with none. I also move the bilinear fetch out of draw_span into sample_at, so that both span functions filter identically. Four equal texels, empty ones included, return directly, and an empty result is still skipped. The price of averaging is up to sixteen fetches per pixel, but only for pictures squeezed enough to need them.

Tests should pin down three things. A picture with fine horizontal rows, drawn at xx = 0.1 and yy = 1 through TextureLevels, must keep its rows distinct, and fine vertical columns must come out as an even mix of their colours. The half-covered edge above should give alpha 128. Finally, even scales, rotated ones included, and direct draw_texture calls with uneven scales should give the same pixels as today.

@@ -13,6 +13,8 @@
 constexpr double kFixedOne = 65536.0;
 // Keeps every fixed-point sum of a row within 32 bits.
 constexpr double kMaxTexelsPerPixel = 4096.0;
+// A pixel of a squeezed picture averages at most 1 << this many samples.
+constexpr int kMaxSampleShift = 4;
 
 // A coordinate in 16.16 fixed point, rounded, held where the arithmetic cannot overflow.
 inline std::int32_t to_fixed(double value) {
@@ -91,21 +93,25 @@
     std::int32_t u, v, du, dv;  // 16.16 sample positions in the padded texture
 };
 
+// The bilinear sample at (u, v), which must lie inside the padded texture.
+inline Pixel sample_at(const Pixel* texels, int stride, std::int32_t u, std::int32_t v) {
+    const Pixel* p = texels + (v >> kFractionBits) * stride + (u >> kFractionBits);
+    const Pixel p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
+    // Inside an even area: nothing to filter.
+    if (p10 == p00 && p01 == p00 && p11 == p00) return p00;
+    const std::uint32_t fu = (static_cast<std::uint32_t>(u) >> 8) & 0xFF;
+    const std::uint32_t fv = (static_cast<std::uint32_t>(v) >> 8) & 0xFF;
+    return bilinear(p00, p10, p01, p11, fu, fv);
+}
+
 // One row of the canvas: each pixel blends the bilinear sample at (u, v).
 template <bool kDimmed>
 void draw_span(Pixel* __restrict out, int count, const Pixel* __restrict texels, int stride,
                SpanWalk walk, std::uint32_t brightness) {
     std::int32_t u = walk.u, v = walk.v;
     for (int i = 0; i < count; ++i, u += walk.du, v += walk.dv) {
-        const Pixel* p = texels + (v >> kFractionBits) * stride + (u >> kFractionBits);
-        const Pixel p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
-        if ((p00 | p10 | p01 | p11) == 0) continue;
-        Pixel s = p00;
-        if (p10 != p00 || p01 != p00 || p11 != p00) {  // inside an even area: nothing to filter
-            const std::uint32_t fu = (static_cast<std::uint32_t>(u) >> 8) & 0xFF;
-            const std::uint32_t fv = (static_cast<std::uint32_t>(v) >> 8) & 0xFF;
-            s = bilinear(p00, p10, p01, p11, fu, fv);
-        }
+        Pixel s = sample_at(texels, stride, u, v);
+        if (s == 0) continue;
         if constexpr (kDimmed) s = dimmed(s, brightness);
         blend_over(out[i], s);
     }
@@ -134,10 +140,75 @@
     }
 }
 
-}  // namespace
-
-void draw_texture(Canvas& canvas, const Texture& texture, const Affine& m,
-                  std::uint32_t brightness) {
+// The samples of one pixel in the padded texture, in 16.16 fixed point.
+struct SampleLine {
+    int shift;                  // 1 << shift samples, centred on the pixel's position
+    std::int32_t du, dv;        // from one sample to the next
+    std::int32_t u_max, v_max;  // samples beyond these or below 0 are empty
+};
+
+// Like draw_span, but each pixel blends the average of a line of samples.
+void draw_averaged_span(Pixel* __restrict out, int count, const Pixel* __restrict texels,
+                        int stride, SpanWalk walk, const SampleLine& line,
+                        std::uint32_t brightness) {
+    const int samples = 1 << line.shift;
+    const std::uint32_t half = (0x00010001u << line.shift) >> 1;
+    walk.u -= line.du * (samples - 1) / 2;
+    walk.v -= line.dv * (samples - 1) / 2;
+    for (int i = 0; i < count; ++i, walk.u += walk.du, walk.v += walk.dv) {
+        std::int32_t u = walk.u, v = walk.v;
+        std::uint32_t low = half, high = half;
+        for (int k = 0; k < samples; ++k, u += line.du, v += line.dv) {
+            if (u < 0 || u > line.u_max || v < 0 || v > line.v_max) continue;
+            const Pixel s = sample_at(texels, stride, u, v);
+            low += s & kLowLanes;
+            high += (s >> 8) & kLowLanes;
+        }
+        Pixel s = ((low >> line.shift) & kLowLanes) | (((high >> line.shift) & kLowLanes) << 8);
+        if (brightness < kFullBrightness) s = dimmed(s, brightness);
+        blend_over(out[i], s);
+    }
+}
+
+// The ellipse that a round texel becomes on the canvas: the lengths of its
+// axes in pixels, and the direction of the narrow one as a unit vector.
+struct Stretch {
+    double wide, narrow;
+    double x, y;
+};
+
+Stretch stretch_of(const Affine& m) {
+    const double a = m.xx * m.xx + m.xy * m.xy;
+    const double b = m.xx * m.yx + m.xy * m.yy;
+    const double c = m.yx * m.yx + m.yy * m.yy;
+    const double wide = std::sqrt((a + c) * 0.5 + std::hypot((a - c) * 0.5, b));
+    const double narrow = wide > 0.0 ? std::fabs(m.xx * m.yy - m.xy * m.yx) / wide : 0.0;
+    const double angle = 0.5 * std::atan2(2.0 * b, a - c);
+    return {.wide = wide, .narrow = narrow, .x = -std::sin(angle), .y = std::cos(angle)};
+}
+
+// 1 << shift samples for each pixel, spread evenly over one pixel's length
+// along the canvas direction (x, y).
+struct Averaging {
+    int shift = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// What a level whose texels are `factor` full texels wide needs.
+Averaging averaging_for(const Stretch& stretch, double factor) {
+    // Level texels under one pixel, along the squeezed direction and across it.
+    const double along = 1.0 / (stretch.narrow * factor);
+    const double across = 1.0 / (stretch.wide * factor);
+    // The slack keeps rounding from making an even scale look squeezed.
+    const double spacing = 1.1 * std::max(across, std::numbers::sqrt2);
+    int shift = 0;
+    while (shift < kMaxSampleShift && (1 << shift) * spacing < along) ++shift;
+    if (shift == 0) return {};
+    return {.shift = shift, .x = stretch.x, .y = stretch.y};
+}
+
+void draw_sampled(Canvas& canvas, const Texture& texture, const Affine& m,
+                  std::uint32_t brightness, const Averaging& averaging) {
     if (texture.empty() || canvas.width == 0 || canvas.height == 0) return;
     if (whole_pixel_placement(m)) {
         draw_pixel_on_pixel(canvas, texture, static_cast<int>(m.tx), static_cast<int>(m.ty),
@@ -179,6 +250,19 @@
     if (std::fabs(ux) > kMaxTexelsPerPixel || std::fabs(vx) > kMaxTexelsPerPixel) return;
     const std::int32_t du = to_fixed(ux);
     const std::int32_t dv = to_fixed(vx);
+    // The texels one pixel averages over; 0 where it takes a single sample.
+    const double along_u = ux * averaging.x + uy * averaging.y;
+    const double along_v = vx * averaging.x + vy * averaging.y;
+    if (std::fabs(along_u) > kMaxTexelsPerPixel || std::fabs(along_v) > kMaxTexelsPerPixel) return;
+    const double share = 1.0 / (1 << averaging.shift);
+    const SampleLine line{.shift = averaging.shift,
+                          .du = to_fixed(along_u * share),
+                          .dv = to_fixed(along_v * share),
+                          .u_max = u_max,
+                          .v_max = v_max};
+    // How far the samples of a pixel reach to either side of its centre.
+    const double u_reach = 0.5 * std::fabs(along_u), v_reach = 0.5 * std::fabs(along_v);
+    const std::int32_t u_margin = to_fixed(u_reach), v_margin = to_fixed(v_reach);
     const double u_inverse = ux != 0.0 ? 1.0 / ux : 0.0;
     const double v_inverse = vx != 0.0 ? 1.0 / vx : 0.0;
     const int stride = texture.stride();
@@ -189,21 +273,24 @@
         const double u0 = ux * (0.5 - m.tx) + uy * cy + 0.5;
         const double v0 = vx * (0.5 - m.tx) + vy * cy + 0.5;
         double first = column_begin, last = column_end;
-        narrow_span(u0, ux, u_inverse, u_limit, first, last);
-        narrow_span(v0, vx, v_inverse, v_limit, first, last);
+        narrow_span(u0 + u_reach, ux, u_inverse, u_limit + 2.0 * u_reach, first, last);
+        narrow_span(v0 + v_reach, vx, v_inverse, v_limit + 2.0 * v_reach, first, last);
         if (!(first < last)) continue;
         int x_begin = std::max(column_begin, static_cast<int>(std::floor(first)));
         int x_end = std::min(column_end, static_cast<int>(std::ceil(last)));
         const std::int32_t u = to_fixed(u0 + ux * x_begin);
         const std::int32_t v = to_fixed(v0 + vx * x_begin);
-        // Only the pixels whose sample lies inside the padded texture.
+        // Only the pixels whose samples can reach into the padded texture.
         int k_begin = 0, k_end = x_end - x_begin;
-        keep_inside(u, du, u_max, k_begin, k_end);
-        keep_inside(v, dv, v_max, k_begin, k_end);
+        keep_inside(u + u_margin, du, u_max + 2 * u_margin, k_begin, k_end);
+        keep_inside(v + v_margin, dv, v_max + 2 * v_margin, k_begin, k_end);
         if (k_begin >= k_end) continue;
         Pixel* out = &canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x_begin];
         const SpanWalk walk{.u = u + k_begin * du, .v = v + k_begin * dv, .du = du, .dv = dv};
-        if (brightness < kFullBrightness) {
+        if (averaging.shift > 0) {
+            draw_averaged_span(out + k_begin, k_end - k_begin, texels, stride, walk, line,
+                               brightness);
+        } else if (brightness < kFullBrightness) {
             draw_span<true>(out + k_begin, k_end - k_begin, texels, stride, walk, brightness);
         } else {
             draw_span<false>(out + k_begin, k_end - k_begin, texels, stride, walk, brightness);
@@ -211,15 +298,23 @@
     }
 }
 
+}  // namespace
+
+void draw_texture(Canvas& canvas, const Texture& texture, const Affine& m,
+                  std::uint32_t brightness) {
+    draw_sampled(canvas, texture, m, brightness, {});
+}
+
 void TextureLevels::draw(Canvas& canvas, const Affine& to_canvas, std::uint32_t brightness) {
     if (empty()) return;
-    // How many canvas pixels one texel spans, on average over both axes.
-    const double span =
-        std::sqrt(std::fabs(to_canvas.xx * to_canvas.yy - to_canvas.xy * to_canvas.yx));
+    const Stretch stretch = stretch_of(to_canvas);
+    // How many canvas pixels one texel spans in the direction reduced least;
+    // averaging takes care of the other one, as far as its samples go.
+    const double span = std::min(stretch.wide, stretch.narrow * (1 << kMaxSampleShift));
     std::size_t level = 0;
     double factor = 1.0;
-    // The level nearest in size, counted in halvings: a reduced copy is used
-    // from 1 / sqrt(2) of the full size down.
+    // The level nearest in size by that span, counted in halvings: a reduced
+    // copy is used from 1 / sqrt(2) of the full size down.
     while (span * factor * std::numbers::sqrt2 <= 1.0 && levels_[level].width > 1 &&
            levels_[level].height > 1) {
         if (level + 1 == levels_.size()) levels_.push_back(half_size(levels_[level]));
@@ -229,7 +324,7 @@
     // Level texels are `factor` full texels wide.
     Affine m = to_canvas;
     m.xx *= factor, m.xy *= factor, m.yx *= factor, m.yy *= factor;
-    draw_texture(canvas, levels_[level], m, brightness);
+    draw_sampled(canvas, levels_[level], m, brightness, averaging_for(stretch, factor));
 }
 
 void composite(Canvas& canvas, const Canvas& layer, int x, int y, std::uint32_t brightness) {
